The picture run walks to every page again for each window size, so most of its time goes on repeating the same navigation and waiting for the board. Reach each page once and take its pictures at all the sizes during that visit, so regenerating the README is quicker. Pictures, file names and markdown order stay. Progress lines may come out grouped by page, and a refused size may stop the run earlier.

In esegui the outer loop goes over kDimensioni and the inner one over kPagine, and visita begins with an unconditional entra(pagina). The number of entries is therefore the number of pages multiplied by the number of sizes. Entering a page is the expensive step, because it probably clicks through the real window and then waits for the traffic with the board to settle. A resize only has to wait for the window to take its new size. The present nesting repeats the expensive step to save the cheap one.

I swap the two loops and let visita call entra only while m_prima is true. With two pages and three sizes as an example, the present lines call ridimensiona three times and entra six times. The new lines call ridimensiona six times and entra twice. The extra resizes have a cost, but each should be much shorter than an entry. Shortening the waits themselves would also save time, but it risks photographing a page before its replies have arrived, so I leave them alone.

The first size has to stay first for each page. Its picture opens the markdown block, and the larger pictures only add their links to that block. Since kDimensioni is still walked from its first entry, each page has its block before any larger picture looks for it. Blocks are still appended in kPagine order, and the links within a block still follow the order of the sizes. Setting m_prima before visita also means that each page is entered with the window back at the first size, as in today's first pass. The relay clicks keep their m_prima condition, so the two relays are switched once and are still on when the window grows.

Two differences can be noticed. The progress output is now grouped by page instead of by size. If the window refuses a larger size, the run still prints the same message and returns 1, but it stops during the first page, whereas today the pictures of all the pages at the earlier sizes have been taken by then. I accept that, because a run that ends this way is a failure in both cases. The larger pictures also show the page as the first-size visit left it, without a fresh entry. On the pages with an alarm dialog, it still has to be checked that closing the dialog leaves the page looking as it did before.

No caller outside this file is affected, because only esegui's own loop calls visita. A check should compare a run before the change with one after it: the same set of file names, the same markdown text, and both relays lit in the Uscite Digitali picture at every size. It should also confirm that the window shrinks back to the first size between pages, since that resize now happens once per page.

@@ -152,15 +152,17 @@
         }
         m_pagine = m_finestra->findChild<QStackedWidget *>(QStringLiteral("pcPagine"));
 
-        for (const QSize &dimensione : kDimensioni) {
-            if (!ridimensiona(dimensione)) {
-                std::fprintf(stderr, "the window did not take %dx%d\n", dimensione.width(),
-                             dimensione.height());
-                return 1;
-            }
-            // Comparing addresses marks only the first entry of kDimensioni as the first size.
-            m_prima = &dimensione == &kDimensioni[0];
-            for (const Pagina &pagina : kPagine) {
+        // The sizes go inside the pages: a resize is short, while entering a page waits for the
+        // board to answer.
+        for (const Pagina &pagina : kPagine) {
+            for (const QSize &dimensione : kDimensioni) {
+                if (!ridimensiona(dimensione)) {
+                    std::fprintf(stderr, "the window did not take %dx%d\n", dimensione.width(),
+                                 dimensione.height());
+                    return 1;
+                }
+                // Comparing addresses marks only the first entry of kDimensioni as the first size.
+                m_prima = &dimensione == &kDimensioni[0];
                 visita(pagina, dimensione);
             }
         }
@@ -283,9 +285,14 @@
         return m_finestra->size() == dimensione;
     }
 
+    // The page's pictures at the size the window has now. The sizes of one page come in a row, the
+    // first size first.
     void visita(const Pagina &pagina, QSize dimensione)
     {
-        entra(pagina);
+        // At the larger sizes the page is still open from the first.
+        if (m_prima) {
+            entra(pagina);
+        }
         // The clicks are made only once; the relays stay on, so the larger sizes show them too.
         if (m_prima && pagina.indice == ValoriProgramma::UsciteDigitali) {
             // Two relays on, so the picture shows both state colours; the board keeps them
